The tests of the selected-channel overview spell out the same home-key steps again and again. Each fixed mode is written through a casted HVariant, the bookmark arguments are built by hand in four tests, and an opening or a view change is followed by a separate settle() that is easy to forget. One comment also speaks of a bookmark opening in mode 2 while the mode is really 0. Please let the fixture carry these steps once, so that the tests read as what they check. All checks and their expected values must stay as they are.

The home-key tests all drive the page through a few steps: write the mode, open the page either plainly or by bookmark, let the posted requests run, and look at what stands on "LayerMain". The fixture only covers one combination of these steps, namely openOn(), which writes a mode, selects a channel and opens the page plainly. Everything else is assembled by hand in each test, and that is where the repetition comes from.

The bookmark request is the clearest case. The map with "_Reason" set to "Bookmark" is built in four tests: twice as a local variable, and twice as a nested initializer inside an ASSERT_FALSE that is already wrapped in hlib_failed. If the spelling of that key were wrong in one of them, the holder would treat the request as a plain one, and in the modes 0 to 2 the test would fail for a reason that has nothing to do with its subject. I want the key and its value in a single place in this file.

The mode writes are noisy in a different way. A line such as write(kScvHomeKey, HVariant(std::uint32_t(4))) carries one piece of information, the 4, and the rest is the address and the type that the parameter is written with. openOn() even takes a std::int32_t and then casts it to std::uint32_t. A fixture member setHomeKeyMode() that takes a std::uint32_t can hold the address and the HVariant, so a test only states the mode.

The third repeated piece is settle(). The shared fixture runs the event loop several times there, because opening and leading back are requests that may be posted rather than done at once. A test that compares layerView("LayerMain") without settling first could read the name of the view that is about to go. Today it is up to each test to remember the call, both after an opening and after a mode write or a key press.

I therefore settle at two points. openSelChView() opens the page with the given arguments, settles, and returns the result of the opening. settledMainView() settles and then returns the name on the main layer. The first suits tests that look at the view object after opening, and the second suits tests that write a mode, press a key or refresh, and then ask which view is in front.

I consider giving the bookmark its own opening function and leaving the plain opening alone. That would leave two functions with the same body except for one argument. With a default empty QVariantMap, openSelChView() serves openOn(), the refused opening and the bookmark openings alike, and the call openSelChView(bookmarkArgs()) still says plainly which kind it is.

bookmarkArgs() has to stay available separately anyway, because the holder test never opens the page in its loop. It passes the map straight to canOpen(), which takes a non-const QVariantMap reference. A returned temporary cannot bind to that, so the test keeps a local variable named bookmark and initialises it from bookmarkArgs(). The plain map beside it remains an ordinary empty QVariantMap.

The failure path needs some care. ASSERT_FALSE only leaves the function in which it stands, so putting it inside openSelChView() would let the test go on after a failed opening. It would also not compile in a function that returns a value. Returning the HResult lets the tests keep their own ASSERT_FALSE(hlib_failed(...)), and openOn() keeps its EXPECT_FALSE. The only difference is that a failed opening now settles before the assertion stops the test, which has no effect on a test that has failed already.

Take the refused opening as an example. Under the present lines the test writes 2, calls open("View_SelChView"), ignores the result, settles, and expects an empty name on "LayerMain" and a null holder->view(). Under the new lines setHomeKeyMode(2) writes the same unsigned 2 to the same address, and openSelChView() makes the same request with an empty argument map and then settles. Both expectations therefore see the same state and keep their values.

The key press in mode 4 is the other kind of example. Today the test writes 4, sends the press, expects true, settles, and compares the main layer with "View_Overview". With the new lines the write and the press come in the same order, and settledMainView() settles before it reads the layer, so it returns "View_Overview" exactly where layerView() does now. The check before it, for the press that the view leaves alone, expects "View_SelChView" in the same way.

The sequence in the editor test must not be shortened by accident. The mode goes to 3 and back to 1, and only then does the test settle and expect the overview. If setHomeKeyMode() settled as well, the event loop would run between the two writes, which is a different scenario. So setHomeKeyMode() does no more than write() does, and the settling happens once, in settledMainView(). The write itself already delivers the change, which is all that the step to 3 and back relies on.

Where an opening has already settled, I leave the following layerView("LayerMain") comparison alone. Replacing it with settledMainView() would turn the event loop a second time, and although that is probably harmless, it would be an extra step that the tests do not have today. The two forms also tell the reader something: settledMainView() marks the places where a change may still be under way.

One comment is wrong and sits right in the middle of this code. It announces a bookmark opening in mode 2, but the next comment states that the mode is still 0 from the write above, and nothing in between writes another value. I put the two comments together into one that speaks of mode 0 and keeps the explanation of why a plain opening would be refused there. The scenario itself stays as it is.

No new case is needed, because the behaviour of the page is not in question. What has to hold is that every existing expectation keeps its value and its order relative to the writes, the presses and the refresh. openOn() takes the mode as std::uint32_t now, so its callers should be checked for a signed variable, though they probably all pass small literals. The helpers live in the fixture, so the editor fixture derived from it gets them without anything further.

@@ -48,17 +48,41 @@
         recordPagesBut({});
         show();
     }
+    // Writes and delivers the mode but does not settle, so that a test can change it twice in a
+    // row before the view leads anywhere.
+    void setHomeKeyMode(std::uint32_t mode) { write(kScvHomeKey, HVariant(mode)); }
+    // The opening arguments that the holder accepts in every home-key mode.
+    static QVariantMap bookmarkArgs()
+    {
+        return QVariantMap{{QStringLiteral("_Reason"), QStringLiteral("Bookmark")}};
+    }
+    // Opens the page, plainly or with bookmarkArgs(), and runs the posted requests. The mode and
+    // the channel stay as they are. The result is handed back because an ASSERT in here could not
+    // stop the test; callers check it themselves.
+    HResult openSelChView(const QVariantMap& args = QVariantMap())
+    {
+        const HResult result = open("View_SelChView", args);
+        settle();
+        return result;
+    }
+    // The view on the main layer once the posted requests have run, empty when there is none. A
+    // write or a key may only post the change of view, so the name read before settling could
+    // still be the old one.
+    QString settledMainView()
+    {
+        settle();
+        return layerView("LayerMain");
+    }
     // The mode is written before opening because the holder reads it in canOpen() and refuses 0 to
     // 2; the default 3 gets through. The channel is selected first too, so the view builds its
     // panels for it straight away.
-    View_SelChView* openOn(const ZorvanChInfo& channel, std::int32_t homeKeyMode = 3)
-    {
-        write(kScvHomeKey, HVariant(std::uint32_t(homeKeyMode)));
+    View_SelChView* openOn(const ZorvanChInfo& channel, std::uint32_t homeKeyMode = 3)
+    {
+        setHomeKeyMode(homeKeyMode);
         select(channel);
         // EXPECT is used because the ASSERT macros need a function that returns void. Callers
         // therefore check the returned pointer themselves.
-        EXPECT_FALSE(hlib_failed(open("View_SelChView")));
-        settle();
+        EXPECT_FALSE(hlib_failed(openSelChView()));
         view = screen->view<View_SelChView>("View_SelChView");
         return view;
     }
@@ -102,18 +126,17 @@
 {
     for (std::uint32_t mode = 0; mode <= 7; ++mode) {
         SCOPED_TRACE(mode);
-        write(kScvHomeKey, HVariant(mode));
+        setHomeKeyMode(mode);
         QVariantMap plain;
-        QVariantMap bookmark{{QStringLiteral("_Reason"), QStringLiteral("Bookmark")}};
+        QVariantMap bookmark = bookmarkArgs();
         // Without a bookmark mode 2 gives false and mode 3 true; with one, each of the eight modes
         // is accepted.
         EXPECT_EQ(holder->canOpen(plain), mode > 2);
         EXPECT_TRUE(holder->canOpen(bookmark));
     }
     // Refused: nothing opens, nothing else happens.
-    write(kScvHomeKey, HVariant(std::uint32_t(2)));
-    (void)open("View_SelChView");
-    settle();
+    setHomeKeyMode(2);
+    (void)openSelChView();
     EXPECT_TRUE(layerView("LayerMain").isEmpty());
     // No view object exists after the refusal, so the holder turns the request down before it
     // makes one.
@@ -126,9 +149,8 @@
     EXPECT_EQ(layerView("LayerMain"), QStringLiteral("View_SelChView"));
     EXPECT_TRUE(view->isActive());
     // Mode 0 (or 1, 2, 7) while it stands: the overview with the channel.
-    write(kScvHomeKey, HVariant(std::uint32_t(0)));
-    settle();
-    EXPECT_EQ(layerView("LayerMain"), QStringLiteral("View_Overview"));
+    setHomeKeyMode(0);
+    EXPECT_EQ(settledMainView(), QStringLiteral("View_Overview"));
     const auto& opened = ZgTest::viewLogs()[QStringLiteral("View_Overview")].opened;
     // Stops the test before back() is called on an empty list, which would be undefined.
     ASSERT_FALSE(opened.empty());
@@ -137,13 +159,10 @@
     EXPECT_TRUE(opened.back().value(QStringLiteral("_ChInfo")).value<ZorvanChInfo>().isSameChannel(
         ZorvanChInfo(ZorvanChInfo::kInput, 2)));
 
-    // Opened by bookmark in mode 2: it stays while the mode stays.
-    const QVariantMap bookmark{{QStringLiteral("_Reason"), QStringLiteral("Bookmark")}};
-    // The home-key mode is still 0 from the write above, so a plain open would be refused. The
-    // _Reason entry gets the request past the holder and also keeps the view from leading back at
-    // once.
-    ASSERT_FALSE(hlib_failed(open("View_SelChView", bookmark)));
-    settle();
+    // Opened by bookmark in mode 0, which still holds from the write above: it stays while the
+    // mode stays. A plain open would be refused here. The bookmark gets the request past the
+    // holder and also keeps the view from leading back at once.
+    ASSERT_FALSE(hlib_failed(openSelChView(bookmarkArgs())));
     EXPECT_EQ(layerView("LayerMain"), QStringLiteral("View_SelChView"));
     EXPECT_TRUE(view->isOpenedByBookmark());
 }
@@ -155,12 +174,10 @@
     // sendEvent() hands back the view's own answer: false means it left the key alone, as in mode
     // 3, and true that it took it, as in mode 4. The same event object serves both presses.
     EXPECT_FALSE(QCoreApplication::sendEvent(view, &press));
-    settle();
-    EXPECT_EQ(layerView("LayerMain"), QStringLiteral("View_SelChView"));
-    write(kScvHomeKey, HVariant(std::uint32_t(4)));
+    EXPECT_EQ(settledMainView(), QStringLiteral("View_SelChView"));
+    setHomeKeyMode(4);
     EXPECT_TRUE(QCoreApplication::sendEvent(view, &press));
-    settle();
-    EXPECT_EQ(layerView("LayerMain"), QStringLiteral("View_Overview"));
+    EXPECT_EQ(settledMainView(), QStringLiteral("View_Overview"));
 }
 
 // Runs with the editor's application type, read from a settings file in a
@@ -194,21 +211,18 @@
     EXPECT_EQ(layerView("LayerMain"), QStringLiteral("View_Overview"));
     // Opened by a bookmark in mode 1 it stays while the mode stays, also
     // through a refresh; once the mode changes, mode 1 sends it back.
-    write(kScvHomeKey, HVariant(std::uint32_t(1)));
-    ASSERT_FALSE(hlib_failed(open("View_SelChView", {{QStringLiteral("_Reason"), QStringLiteral("Bookmark")}})));
-    settle();
+    setHomeKeyMode(1);
+    ASSERT_FALSE(hlib_failed(openSelChView(bookmarkArgs())));
     EXPECT_EQ(view->effectiveHomeKeyMode(), 0);
     EXPECT_EQ(layerView("LayerMain"), QStringLiteral("View_SelChView"));
     // A refresh called by hand with the mode unchanged must not end the bookmark's hold.
     ASSERT_EQ(view->onRefresh(), 0u);
-    settle();
-    EXPECT_EQ(layerView("LayerMain"), QStringLiteral("View_SelChView"));
+    EXPECT_EQ(settledMainView(), QStringLiteral("View_SelChView"));
     // The step to 3 and back makes the mode change while the view stands. After that the bookmark
     // no longer holds it, and 1, counted as 0, leads to the overview.
-    write(kScvHomeKey, HVariant(std::uint32_t(3)));
-    write(kScvHomeKey, HVariant(std::uint32_t(1)));
-    settle();
-    EXPECT_EQ(layerView("LayerMain"), QStringLiteral("View_Overview"));
+    setHomeKeyMode(3);
+    setHomeKeyMode(1);
+    EXPECT_EQ(settledMainView(), QStringLiteral("View_Overview"));
 }
 
 // ---------------------------------------------------------------------------
@@ -306,8 +320,7 @@
     EXPECT_EQ(ZgTest::viewLogs()[QStringLiteral("View_SelChDelay")].opened.size(), 1u);
 
     // The module written elsewhere moves the mark.
-    ASSERT_FALSE(hlib_failed(open("View_SelChView", {{QStringLiteral("_Reason"), QStringLiteral("Bookmark")}})));
-    settle();
+    ASSERT_FALSE(hlib_failed(openSelChView(bookmarkArgs())));
     write(kScvModule, HVariant(std::int32_t(21)));
     EXPECT_TRUE(library->isBlinking());
     EXPECT_FALSE(delay->isBlinking());
